A FillRect call whose rectangle is empty, inverted or wholly outside the surface changes no pixel. It still counts as a drawing: the surface forgets the blit it shows, and whoever listens for changes is told of one. Such a call should still return 1 but leave the surface's state alone and announce nothing, so that a later identical blit is not redrawn needlessly.

FillRect makes a SurfaceDrawing as soon as it has the surface, before it knows what the rectangle covers. That object takes the surface's lock, and its constructor also calls drewLocked, which raises generation and clears lastBlit. When it goes, it tells the listener that the pixels changed. The edges are clamped only afterwards, so a rectangle that covers nothing has already been recorded as a drawing. This contradicts what generation stands for, which is the number of drawings that changed the pixels. It also defeats StretchDIBits, which skips its work when the window still shows what the same call drew last.

Take a surface 100 wide and 50 high. For a rectangle with left 10, top 0, right 4 and bottom 50, the present lines clamp left to 10 and right to 4, and std::max turns each row's range into [10, 10). The loop visits 50 rows and writes nothing, yet generation is one higher, lastBlit is empty and the listener is notified. A rectangle from left 120 to right 140 clamps to 100 on both sides and has the same effect. With the new lines both calls find no covered pixel, withdraw the notice and return 1, with generation and lastBlit as they were.

The clipping has to happen under the surface's lock, because a resize changes width and height. Clipping first under a separate lock and then making a SurfaceDrawing would leave a gap in which the size could change. SurfaceDrawing offers no way to take back its count or its notice, so I use the two parts it is built from: a SurfaceChangeNotice, which has withdraw, and a plain lock_guard on surface.lock. The notice must be declared before the guard, so that it is destroyed after it and the listener is called with the lock released. drewLocked then runs only once the clip has found something to fill.

I put the clipping into a small helper that fills in the covered RECT and answers whether it holds any pixel. An inverted rectangle fails that test, so the fill no longer needs std::max to protect its range. A rectangle that is partly outside behaves as today: left 90, top 40, right 120 and bottom 60 become 90, 40, 100 and 50, which is 100 pixels, and the call counts as one drawing. A surface of zero width or height never has a covered pixel, so filling it is now silent too. The return value stays 1 in all of these cases, and an unknown brush still gives 0 before any of this is reached.

A test should blit into a window, call FillRect with an empty, an inverted and an outside rectangle, and check each time that the result is 1, that generation and lastBlit are unchanged, and that no change is announced. It should also fill a single pixel at the surface's edge and check that this raises generation by one, clears lastBlit and notifies the listener, so that real drawings are not silenced by mistake.

@@ -58,6 +58,16 @@
     return true;
 }
 
+// The part of a rectangle that lies on the surface. False when it covers no pixel: the rectangle
+// is empty, inverted or wholly outside. The caller holds the surface's lock, which guards its size.
+bool clipToSurfaceLocked(const Surface& surface, const RECT& rect, RECT* covered) {
+    covered->left = std::clamp<LONG>(rect.left, 0, surface.width);
+    covered->right = std::clamp<LONG>(rect.right, 0, surface.width);
+    covered->top = std::clamp<LONG>(rect.top, 0, surface.height);
+    covered->bottom = std::clamp<LONG>(rect.bottom, 0, surface.height);
+    return covered->left < covered->right && covered->top < covered->bottom;
+}
+
 }  // namespace
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
@@ -84,19 +94,22 @@
     // A screen context has no surface, so the call succeeds with nothing drawn.
     if (!context->surface) return 1;
     Surface& surface = *context->surface;
-    SurfaceDrawing drawing(surface);
+    // Made before the lock is taken, so that the listener hears of the change after its release.
+    SurfaceChangeNotice notice(surface);
+    std::lock_guard<std::mutex> hold(surface.lock);
+    RECT covered{};
+    if (!clipToSurfaceLocked(surface, *rect, &covered)) {
+        // No pixel changes, so the surface keeps its generation and the blit it shows.
+        notice.withdraw();
+        return 1;
+    }
+    surface.drewLocked();
+    uint32_t pixel = surfacePixel(color);
     // The right and bottom edges are not filled, as on the original.
-    LONG left = std::clamp<LONG>(rect->left, 0, surface.width);
-    LONG right = std::clamp<LONG>(rect->right, 0, surface.width);
-    LONG top = std::clamp<LONG>(rect->top, 0, surface.height);
-    LONG bottom = std::clamp<LONG>(rect->bottom, 0, surface.height);
-    uint32_t pixel = surfacePixel(color);
-    for (LONG row = top; row < bottom; ++row) {
+    for (LONG row = covered.top; row < covered.bottom; ++row) {
         // The row offset is computed in ptrdiff_t, so row times width cannot overflow an int.
         auto start = surface.pixels.begin() + static_cast<ptrdiff_t>(row) * surface.width;
-        // std::max keeps an inverted rectangle from giving a negative range. For example, left 10
-        // and right 4 fill [10, 10), which is nothing.
-        std::fill(start + left, start + std::max(left, right), pixel);
+        std::fill(start + covered.left, start + covered.right, pixel);
     }
     return 1;
 }
